The option-row tests read keystrokes back from a single text box and say little about how they are delivered. Nothing shows that a row holding several strokes sends them in order, each with its own Shift, Ctrl or Alt state. Nor is it shown that the keys go to whichever box has the focus, or that they wait while work is in progress and arrive once it ends. Please cover these cases, and check that a row refused for bad notation does not disturb the next good row. Operators rely on these keys, so a delivery regression should fail here.

The OptionRows fixture builds one text box, txtKeys, whose on_key_down handler appends "key/shift" to keys. Enter clears that log, runs Sub_CallOptionButton inside a driver step and returns what arrived. That is enough to tell which row fired, because one recorded key identifies the row. It says much less about the delivery itself: where the keys go, when they go, and whether a longer sequence stays intact.

The limit comes from the fixture having a single log tied to a single box. If the keys go to some other control, keys is empty, and an empty log is also what a test sees when no row matched. So a test cannot express "the keys went to the other box" with the present members. The handler is also written inline in SetUp, so a second recording box would mean copying the lambda.

I therefore move the recording box into a small fixture helper, AddKeyBox, which takes the control name and the log to write to and returns the box. SetUp calls it for txtKeys with keys, so that box behaves as it does now. A second member, other_keys, is the log for a box that a test adds when it needs one. The lambda captures the log by reference, and both logs are fixture members, so they outlive the test body.

I considered creating both boxes in SetUp. That would make the initial focus depend on how the form chooses between two candidates at Show, and the existing cases rely on txtKeys having it. Adding the second box only in the focus test, after the form is shown, leaves the starting situation of the other cases alone. I also considered putting the box name into each log entry, but that would change the expected strings of existing checks for no gain.

Enter has to clear both logs. Otherwise a test that calls it twice would find keys from the first call in other_keys and could not claim that the second call sent nothing there. Its return value stays the txtKeys log, so existing callers get the same result, and the comment above it has to say both facts.

The first new case is a sequence. With the trigger "1" and the keystrokes "+{F5}%{F6}^{F7}{F8}", the expected log is "116/1", "117/4", "118/2", "119/0". The key codes follow from F1 being 112, and the shift masks are 1 for Shift, 4 for Alt and 2 for Ctrl. The last stroke has no prefix on purpose: a state of 0 there shows that the Ctrl before {F7} does not leak into the next key. The bad-notation case and the checks next to it only ever expect one key or none, so they would not notice a lost or reordered stroke.

The second case is about focus. With "{F5}" on the row and the focus moved to txtOther, Enter returns an empty vector while other_keys holds "116/0". With the present single log, the same input gives only the empty vector, which cannot be told from a row that did not match. Moving the focus back to txtKeys and entering the value again must reverse the picture: "116/0" in keys and nothing in other_keys. That return trip also proves that Enter clears the second log.

The third case concerns work in progress. Shell documents that sent keys wait while a work holds the form's input back, and go in order once the last work has ended. Loads and saves are such works, so an option row may well be triggered inside one. The test begins two nested works, calls Sub_CallOptionButton for both items, ends the inner work, yields with DoEvents and copies the log. The copy must be empty. After the outer EndWork and the end of the driver step, keys must be "117/2" followed by "116/0".

Ending only the inner work before the yield is deliberate, because it separates "the last work ended" from "some work ended". The DoEvents call matters as well: without it, an empty log would merely mean that the running handler had not returned yet. One more Enter afterwards expects a single "116/0", which rules out held keys being sent a second time. I get the shell through ui::Shell::Require, so the file should include platform/ui/shell.h itself instead of relying on another header for it.

The bad-notation case gets a continuation. After "{NOSUCH}" has produced its one box, a second row for the other item holds "{F5}" with the same trigger text. Entering that value must give exactly "116/0", and the box count must still be 1. This pins down that a refused row leaves neither stray keys nor a repeated report behind. The check on the message text stays where it is, ahead of the new lines.

I leave plain characters and {ENTER} out, because a text box edits its text on those and the expectations would then be about editing more than about option rows. Function keys keep the log unambiguous. One practical detail is that an expected vector with several elements has commas inside braces, so it needs an extra pair of parentheses to pass through EXPECT_EQ as one argument. No existing expectation is loosened, and no program code has to change.

@@ -13,6 +13,7 @@
 #include "loading/load_state.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/form.h"
+#include "platform/ui/shell.h"
 
 namespace qz::testing {
 namespace {
@@ -47,16 +48,14 @@
   EXPECT_NE(bed.Boxes()[0].find("添字の計算処理でエラーが発生しました。"), std::string::npos) << bed.Boxes()[0];
 }
 
-// A shown form with one text box that logs each key it receives as "key/shift", so the keystrokes
-// an option row sends can be read back.
+// A shown form with a text box that logs each key it receives as "key/shift", so the keystrokes
+// an option row sends can be read back. A test may add a second box with a log of its own to see
+// where the keys go.
 class OptionRows : public EditPermission {
  protected:
   void SetUp() override {
     EditPermission::SetUp();
-    auto& text = form.Add<ui::TextBox>("txtKeys");
-    text.on_key_down = [this](int& key, int& shift) {
-      keys.push_back(std::to_string(key) + "/" + std::to_string(shift));
-    };
+    AddKeyBox("txtKeys", keys);
     ASSERT_TRUE(bed.shell.Drive([&] { form.Show(); }));
   }
 
@@ -68,15 +67,27 @@
     o.KeyCode = keystrokes;
   }
 
-  // The key log is cleared first, so only the keys sent by this one call are returned.
+  // Both key logs are cleared first, so they hold only the keys sent by this one call. Returns the
+  // log of txtKeys.
   std::vector<std::string> Enter(std::int16_t item, const std::string& value) {
     keys.clear();
+    other_keys.clear();
     EXPECT_TRUE(bed.shell.Drive([&] { Sub_CallOptionButton(item, value); }));
     return keys;
   }
 
+  // Adds a text box that writes the keys it receives to log, a member of the fixture.
+  ui::TextBox& AddKeyBox(const std::string& name, std::vector<std::string>& log) {
+    auto& box = form.Add<ui::TextBox>(name);
+    box.on_key_down = [&log](int& key, int& shift) {
+      log.push_back(std::to_string(key) + "/" + std::to_string(shift));
+    };
+    return box;
+  }
+
   ui::Form form{"frmKeys"};
   std::vector<std::string> keys;
+  std::vector<std::string> other_keys;  // for a second box
 };
 
 // Rows are scanned in order. Row 2 matches but has no keystrokes, so row 3 sends ^{F6}, seen as
@@ -96,6 +107,45 @@
   EXPECT_TRUE(bed.Boxes().empty());
 }
 
+// Each prefix holds for the one key after it: Shift 1, Alt 4, Ctrl 2, then none.
+TEST_F(OptionRows, AllStrokesOfARowArriveInOrderWithTheirOwnShiftState) {
+  Option(1, 3001, "1", "+{F5}%{F6}^{F7}{F8}");
+  EXPECT_EQ(Enter(mine, "1"), (std::vector<std::string>{"116/1", "117/4", "118/2", "119/0"}));
+  EXPECT_TRUE(bed.Boxes().empty());
+}
+
+TEST_F(OptionRows, TheKeysGoToTheBoxWithTheFocus) {
+  Option(1, 3001, "1", "{F5}");
+  auto& other = AddKeyBox("txtOther", other_keys);
+  ASSERT_TRUE(bed.shell.Drive([&] { other.SetFocus(); }));
+  EXPECT_TRUE(Enter(mine, "1").empty());
+  EXPECT_EQ(other_keys, std::vector<std::string>{"116/0"});
+  ASSERT_TRUE(bed.shell.Drive([&] { form.Get<ui::TextBox>("txtKeys").SetFocus(); }));
+  EXPECT_EQ(Enter(mine, "1"), std::vector<std::string>{"116/0"});
+  EXPECT_TRUE(other_keys.empty());
+}
+
+// The works nest: the end of the inner one does not release the keys yet.
+TEST_F(OptionRows, TheKeysWaitForTheEndOfTheWorkInProgress) {
+  Option(1, 3001, "1", "^{F6}");
+  Option(2, 3002, "1", "{F5}");
+  std::vector<std::string> during;
+  ASSERT_TRUE(bed.shell.Drive([&] {
+    ui::Shell& shell = ui::Shell::Require();
+    shell.BeginWork();
+    shell.BeginWork();
+    Sub_CallOptionButton(mine, "1");
+    Sub_CallOptionButton(theirs, "1");
+    shell.EndWork();
+    shell.DoEvents();
+    during = keys;
+    shell.EndWork();
+  }));
+  EXPECT_TRUE(during.empty());
+  EXPECT_EQ(keys, (std::vector<std::string>{"117/2", "116/0"}));
+  EXPECT_EQ(Enter(theirs, "1"), std::vector<std::string>{"116/0"});  // nothing is sent twice
+}
+
 TEST_F(OptionRows, KeystrokesInABadNotationAreReported) {
   // An unknown key name sends nothing and ends in the option-button error box.
   Option(1, 3001, "x", "{NOSUCH}");
@@ -103,6 +153,10 @@
   ASSERT_EQ(bed.Boxes().size(), 1u);
   EXPECT_NE(bed.Boxes()[0].find("オプションボタンの呼び出しチェック処理でエラーが発生しました。"), std::string::npos)
       << bed.Boxes()[0];
+  // The refused row leaves nothing behind: the next good row sends just its own key.
+  Option(2, 3002, "x", "{F5}");
+  EXPECT_EQ(Enter(theirs, "x"), std::vector<std::string>{"116/0"});
+  EXPECT_EQ(bed.Boxes().size(), 1u);
 }
 
 }  // namespace
